Racers caught by the bowling ball ride on it at purely random points, so a new figure can land almost inside one already riding there, and the two read as a single racer. A newly caught figure should favour a free part of the ball's surface, while still always getting a place on a crowded ball. The first figure on an empty ball should be placed as it is today.

When a racer is caught, SetStuckToBall parents its figure to the ball and sets its local position to engine::Random::OnUnitSphere() * radius. That draw is uniform over the surface, but it takes no account of the figures that ride there already. The comment says that the figures spread over the ball, yet independent random points only spread on average, and close pairs become likely as more racers are caught. Since the ball's pickups are what the player watches, two overlapping figures hide one of the catches.

The ball's own transform already holds what I need. Each figure becomes a direct child of the ball, and its localPosition is the spot it was given, so I can measure a candidate against the riders without a list in BowlingBall or any other new state. The ball may well have other children, such as its mesh, so I count only children that carry a HumanoidController. The figure is the humanoid's own object, so that component should identify it. This relies on nothing else moving the riders relative to the ball, which is probably so but still worth checking.

I prefer redrawing to laying the figures out on fixed slots, because slots would look regular and would change even the first placement. The first draw stays exactly as it is and is kept if the nearest rider is at least half the ball's radius away. Otherwise I draw again, up to 8 draws in total, and keep the candidate with the largest clearance. The limit matters because a full ball may have no free spot: the figure then takes the best point found instead of looping forever. The spot has to be chosen before SetParent, or the new figure would count itself as a rider.

Take a radius of 2 with one rider at (0, 2, 0), and a first draw that gives about (0.2, 1.99, 0). The present code puts the new figure there, about 0.2 from the rider. With the new rule the required spacing is 1, so that point is rejected for now; if the second draw gives (2, 0, 0), its distance is about 2.83 and the figure goes there. On a ball without riders the clearance starts at the diameter, 4, so the first draw is accepted and the position matches today's. With no SphereCollider the radius is 0, the clearance and the required spacing are both 0, and the single draw still ends at the centre.

The returned figure and the call from the racer contacts manager stay as they are. What does change is that a crowded catch can consume more numbers from the shared random stream. A test with a scripted random source should pin three things: an empty ball uses one draw, a close first point gives way to a clear second one, and a source that repeats the same point still finishes and keeps that point.

@@ -42,8 +42,42 @@
     if (PlayerController* player = PlayerController::Instance()) player->WinBowling();
 }
 
+namespace {
+
+constexpr float kRiderSpacing = 0.5f;  // of the ball's radius: a spot this far from every rider is free
+constexpr int kRiderSpotDraws = 8;  // at most; a crowded ball then gives the best spot drawn
+
+// From `spot` to the nearest figure riding on the ball, in the ball's local units; the diameter without riders.
+float RiderClearance(const engine::Transform& ball, engine::Vector3 spot, float radius) {
+    float clearance = 2.0f * radius;
+    for (int i = 0; i < ball.childCount(); ++i) {
+        const engine::Transform& child = ball.GetChild(i);
+        if (!child.object().GetComponent<HumanoidController>()) continue;
+        const float distance = glm::distance(child.localPosition(), spot);
+        if (distance < clearance) clearance = distance;
+    }
+    return clearance;
+}
+
+// A random point of the ball's surface, drawn again while it is too close to a rider.
+engine::Vector3 DrawRiderSpot(const engine::Transform& ball, float radius) {
+    engine::Vector3 best = engine::Random::OnUnitSphere() * radius;
+    float bestClearance = RiderClearance(ball, best, radius);
+    for (int draw = 1; draw < kRiderSpotDraws && bestClearance < kRiderSpacing * radius; ++draw) {
+        const engine::Vector3 spot = engine::Random::OnUnitSphere() * radius;
+        const float clearance = RiderClearance(ball, spot, radius);
+        if (clearance <= bestClearance) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The figure leaves the racer, which is switched off, and rides on the ball at a random point of its surface,
-// facing outward. The contact point is not used: the figures spread over the ball.
+// away from the earlier riders where it can, facing outward. The contact point is not used: the figures spread
+// over the ball.
 engine::Object* CharRigidController::SetStuckToBall(BowlingBall& ball, engine::Vector3 /*point*/) {
     CharController& racer = *charController;
     if (engine::SplineFollower* follower = racer.pathFollower ? racer.pathFollower->splineFollower.get() : nullptr) {
@@ -56,8 +90,10 @@
     if (figure) {
         const auto* ballCollider = ball.GetComponent<engine::SphereCollider>();
         const float radius = ballCollider ? ballCollider->radius() : 0.0f;
+        // Drawn before the figure joins the ball, or it would count as a rider itself.
+        const engine::Vector3 spot = DrawRiderSpot(ball.transform(), radius);
         figure->transform().SetParent(&ball.transform());
-        figure->transform().SetLocalPosition(engine::Random::OnUnitSphere() * radius);
+        figure->transform().SetLocalPosition(spot);
         if (engine::Animator* animator = humanoid->animator.get()) animator->SetTrigger("stuck");
         for (engine::Collider* collider : figure->GetComponentsInChildren<engine::Collider>(true)) {
             collider->SetEnabled(false);
